Closing the handle of a file mapping is left to hand-written cleanup. The functions that create, map and open shared memory each carry their own close call on their failure paths, and whoever adds another early return has to remember it, or the handle leaks and the name stays taken. The walk over the table of live mappings is also written out twice. Ownership of a handle should be clear from the code, with one rule for when it is closed, and the table search should exist once. Callers must get the same results as today, on success and on failure.

The weakness here is ownership of the mapping handle. `createMapping` returns a raw `HANDLE`, and from then on every function that holds it must decide whether to close it. `createMapping` closes it when the name exists already, `createWithLargePages` and `createSharedMemory` close it when the view cannot be mapped, and `openSharedMemory` closes it when both mapping attempts fail. These are four cleanup sites for one rule: a handle that does not end up in the table must be closed.

The rule is obeyed today, so this is not a leak I am fixing. The trouble is that nothing in the types states it. `mapView` makes it harder to see, because on success it silently takes the handle over by writing it into `*slot`, while on failure it leaves it with the caller. A reader has to combine the body of `mapView` with the tail of each caller to check that the handle is closed exactly once.

A forgotten close would cost more than a handle. These objects are named, and `createMapping` refuses a name that exists already. A leaked handle would therefore keep the name taken, and a later attempt to create the same mapping would fail for no obvious reason.

I want the handle to have an owner from the moment Windows returns it. `std::unique_ptr` fits, since `HANDLE` is a `void*` and failure of both `CreateFileMappingA` and `OpenFileMappingA` is reported as a null handle, which is exactly the empty state of the pointer. A small deleter, `HandleCloser`, calls `CloseHandle`, and the alias `OwnedHandle` names the result. The only new include is `<memory>`, and the existing comparisons with `nullptr` keep working as they are written.

`mapView` then takes an `OwnedHandle&` and calls `release()` only when the view exists, in the same statement that fills the slot. I prefer a reference to passing the owner by value, because `openSharedMemory` tries an ordinary view first and a large-page view second with the same handle. If `mapView` consumed its argument, the first failed attempt would close the handle and the second attempt would have nothing to map.

The table itself keeps a raw `HANDLE`. Putting an `OwnedHandle` into `Mapping` looks tidier, but `mappings` is a global, so its destructor would then run at normal process exit and close handles at a point where nothing closes them explicitly now. It could also run before some other static object that still wants to release its memory. I leave process exit to the system, as it is today.

Another tempting simplification is to close the handle as soon as the view is mapped and drop the table. A view does keep the memory alive, but Windows removes the name of such an object when its last handle is closed, and child processes open these mappings by name. The handle has to live as long as the view, so the table stays.

The order of closing matters in the large-page path. Suppose `createSharedMemory` is asked for 3,000,000 bytes with huge pages and the large-page size is 2,097,152. `rounded` becomes 4,194,304, the object is created under the requested name, and then suppose the view fails. The present lines call `CloseHandle` and return `nullptr`, so the ordinary attempt can create the same name again. With the new lines the `OwnedHandle` is local to `createWithLargePages`, so it is closed when that function returns, which is still before the ordinary attempt. This is why I keep the two attempts in separate scopes and do not fold them into one function body, where the first handle could outlive the second creation and make it fail.

Take also a name that is already in use, say `TOLM_MAGIC_1234` with 4,096 bytes and no huge pages. At present `CreateFileMappingA` returns a valid handle to the existing object, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the handle is closed and the caller gets `nullptr`. In the new lines the check reads the last error straight after the owner is constructed, and constructing it makes no system call, so the test sees the same value. Returning `nullptr` yields an empty `OwnedHandle`, the local one closes the handle, and `createSharedMemory` again returns `nullptr`.

The last error also matters after a failure, because several callers pass a null result on to `fatalError`, which prints a reason that probably comes from `GetLastError`. In the old and the new form alike, the only system call between the failed mapping and the return to the caller is `CloseHandle`, on a valid handle. The reported reason should therefore not change.

The second repetition is the search of the table. `freeMappingSlot` walks `mappings` looking for a null address, and `releaseSharedMemory` walks it again looking for a given one. A single `findMapping` does both, and `freeMappingSlot` remains as a thin wrapper, so that the meaning of a null address is spelled out in one place and its callers do not change. The early return for a null address in `releaseSharedMemory` stays as important as it is now: without it, the search would find a free entry and then try to unmap and close nothing. I keep that check ahead of the search, and an address that is not in the table is still ignored.

The size check in `openSharedMemory` needs no new handling. By the time `VirtualQuery` runs, the view is registered and the handle belongs to the table, so going through `releaseSharedMemory` remains the right way to undo both. The local `OwnedHandle` is empty by then, and its destructor does nothing, so the handle cannot be closed twice.

What a test should pin down is the visible contract, and the present tests already cover a good part of it: after a release the name can no longer be opened, and it can be created again. Both would break if a handle survived somewhere. A useful addition would be creating a name twice, expecting `nullptr` the second time, then releasing the first mapping and creating the name once more. That last creation succeeds only if the refused attempt closed its handle. The failing large-page view is hard to provoke on demand, so that path has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/large_pages_windows.h"
 #include "platform/memory_commit.h"
@@ -24,30 +25,39 @@
 constexpr int MaxMappings = 16;
 Mapping mappings[MaxMappings];
 
-Mapping* freeMappingSlot() {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, unless the table took it over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The table entry of the view at address; nullptr when there is none.
+Mapping* findMapping(const void* address) {
     for (Mapping& m : mappings)
-        if (m.address == nullptr) return &m;
+        if (m.address == address) return &m;
     return nullptr;
 }
 
+// A free entry is one without an address.
+Mapping* freeMappingSlot() { return findMapping(nullptr); }
+
 // A new paging-file backed mapping named name; nullptr when it cannot be made
 // or the name exists already.
-HANDLE createMapping(const char* name, size_t bytes, DWORD pageFlags) {
-    HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | pageFlags,
-                                       static_cast<DWORD>(static_cast<uint64_t>(bytes) >> 32),
-                                       static_cast<DWORD>(bytes), name);
-    if (handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+OwnedHandle createMapping(const char* name, size_t bytes, DWORD pageFlags) {
+    OwnedHandle handle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | pageFlags,
+                                          static_cast<DWORD>(static_cast<uint64_t>(bytes) >> 32),
+                                          static_cast<DWORD>(bytes), name));
+    if (handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
     return handle;
 }
 
-// Maps all of the object; a paging-file mapping comes zero-filled.
-void* mapView(HANDLE handle, DWORD access, Mapping* slot) {
-    void* address = MapViewOfFile(handle, access, 0, 0, 0);
-    if (address == nullptr) return nullptr;
-    *slot = {address, handle};
+// Maps all of the object; a paging-file mapping comes zero-filled. The slot
+// takes the handle over on success; on failure it stays with the caller, who
+// may try again with another access.
+void* mapView(OwnedHandle& handle, DWORD access, Mapping* slot) {
+    void* address = MapViewOfFile(handle.get(), access, 0, 0, 0);
+    if (address != nullptr) *slot = {address, handle.release()};
     return address;
 }
 
@@ -55,11 +65,10 @@
     const size_t page = usableLargePageSize();
     if (page == 0) return nullptr;
     size_t rounded = (bytes + page - 1) / page * page;
-    HANDLE handle = createMapping(name, rounded, SEC_COMMIT | SEC_LARGE_PAGES);
+    // Closed on return if not mapped: the name is then free for ordinary pages.
+    OwnedHandle handle = createMapping(name, rounded, SEC_COMMIT | SEC_LARGE_PAGES);
     if (handle == nullptr) return nullptr;
-    if (void* address = mapView(handle, FILE_MAP_ALL_ACCESS | FILE_MAP_LARGE_PAGES, slot)) return address;
-    CloseHandle(handle);
-    return nullptr;
+    return mapView(handle, FILE_MAP_ALL_ACCESS | FILE_MAP_LARGE_PAGES, slot);
 }
 
 }  // namespace
@@ -74,28 +83,22 @@
             return address;  // large pages are present from the start
         }
     }
-    HANDLE handle = createMapping(name, bytes, SEC_COMMIT);
+    OwnedHandle handle = createMapping(name, bytes, SEC_COMMIT);
     if (handle == nullptr) return nullptr;
-    if (void* address = mapView(handle, FILE_MAP_ALL_ACCESS, slot)) {
-        commitPages(address, bytes);
-        return address;
-    }
-    CloseHandle(handle);
-    return nullptr;
+    void* address = mapView(handle, FILE_MAP_ALL_ACCESS, slot);
+    if (address != nullptr) commitPages(address, bytes);
+    return address;
 }
 
 void* openSharedMemory(const char* name, size_t bytes) {
     Mapping* slot = freeMappingSlot();
     if (slot == nullptr || bytes == 0) return nullptr;
-    HANDLE handle = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    OwnedHandle handle(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
     if (handle == nullptr) return nullptr;
     // A large-page object is mapped with large pages, an ordinary one without.
     void* address = mapView(handle, FILE_MAP_ALL_ACCESS, slot);
     if (address == nullptr) address = mapView(handle, FILE_MAP_ALL_ACCESS | FILE_MAP_LARGE_PAGES, slot);
-    if (address == nullptr) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+    if (address == nullptr) return nullptr;
     // The view spans the whole object: smaller than asked means another object.
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery(address, &region, sizeof region) == 0 || region.RegionSize < bytes) {
@@ -109,13 +112,11 @@
 void releaseSharedMemory(void* address, size_t bytes) {
     (void)bytes;  // the view is the whole object
     if (address == nullptr) return;
-    for (Mapping& m : mappings)
-        if (m.address == address) {
-            UnmapViewOfFile(m.address);
-            CloseHandle(m.handle);
-            m = {nullptr, nullptr};
-            return;
-        }
+    Mapping* mapping = findMapping(address);
+    if (mapping == nullptr) return;
+    UnmapViewOfFile(mapping->address);
+    CloseHandle(mapping->handle);
+    *mapping = {nullptr, nullptr};
 }
 
 void fatalError(const char* what) {
